In the customer list printout, each item of a block spells out by hand where its text must stop, although that follows from where the next item on its line starts. Moving one column therefore means correcting its neighbour's limit too, or texts overprint. The line position is also hard to follow: drawing a block shifts it partway, and the loop finishes the move after the page-limit check. Please have each column position stated once, and make the vertical advance readable in one place. The printed pages must stay exactly as they are, including texts, positions, cuts and page breaks.

The customer block is described by the BlockItems table, and each row carries both the x where an item starts and a `right` where its text must stop. The comment above the struct gives the rule for `right`: 100 twips before the next item of its line, or before the block's right edge. So `right` is not independent data. It is a function of the other rows, worked out by hand and typed in next to them.

That copy is what makes the layout awkward to change. The x of F::Ad2 is 7000, and the same 7000 comes back in the `right` of F::Ad1. The start of F::Fax at 10000 is repeated in the `right` of F::Vil, and NameRight repeats the 4000 of the first address line. If someone moves F::Ad2 to 6800 and forgets the row of F::Ad1, the first address line may run up to 6900, which is over the start of its neighbour. Nothing in the file would notice, because both numbers are legal on their own.

I want the rule itself in the code. A constexpr function, textRight(), takes an x and a line, looks through BlockItems for the nearest item on that line that starts further right, falls back to BlockRight, and subtracts ItemGap. The table then keeps only field, label, x and line. The code and name are not a table row, since they join two fields with a blank, but they start at NameX on line 0. The same function therefore gives their limit, and NameRight is no longer needed.

The comparison has to be strict and has to look at the line. F::Ad1 and F::Ad3 both start at 4000, on lines 0 and 1, so a search that ignored the line would be wrong for other rows: F::Ad2 on line 0 would stop at the 7500 of F::Vil instead of the 10000 of F::Tel. With `item.x > x`, an item also never counts as its own neighbour. The search does not depend on the order of the rows, which matters because the table alternates between the two lines and that order is the drawing order I keep.

Checking values against the present table, F::Cp starts at 7500's left neighbour position, 7000, on line 1. Today its `right` is 7500 - ItemGap, so 7400; textRight(7000, 1) finds F::Vil at 7500 and also gives 7400. F::Fax is the last item of line 1, so it gets 16000 - 100 = 15900, as it does now. The name gives textRight(300, 0), which finds F::Ad1 at 4000 and returns 3900, the present NameRight. All these numbers are whole, so the doubles are exact and every cut falls on the same character.

The second awkward point is `y`. drawBlock takes it by reference and adds 100 after drawing the frame, so on return it means the first text line rather than the top of the block. The loop compares that shifted value with PageLimit and only then adds BlockHeight. The real distance between two blocks is 700, but no line says so: 100 of it is hidden in drawBlock and 600 stands at the end of the loop.

I make drawBlock take the block's top by value and leave the caller's position alone. TextTop names the 100 between the frame and the first text line, and BlockGap names the 100 left between one frame and the next. They are equal today, but they are different distances, so I keep two constants. The loop then advances by BlockHeight + BlockGap, and its `y` always means the top edge of a block.

The page break needs care, because the shifted position is what gets compared now. The new condition is `y + TextTop > PageLimit`, which is the same test on the same number. The header leaves `y` at 500, so the fourteenth block of the first page has its top at 9600 and its text at 9700, which does not pass 10000. The fifteenth has its text at 10400, and the next customer goes to a new page, before and after the change.

Later pages have a quirk that must survive. After a page break the present loop takes the header's `y` and still runs `y += BlockHeight`, so the first block there starts at 1100 rather than 500. It may look like an oversight, but removing it would shift every later page and change how many blocks fit, which is not what is asked. I write it as the header's position plus BlockHeight, with a comment, so that it reads as part of the layout. With it, the fourteenth block of a later page has its text at 10300 and ends the page, as now.

The header call appears twice with the same three arguments, once before the loop and once at the page break. I put it in a small local lambda, which still calls drawCustomerListHeader afresh for each page, so the clock is handed over each time rather than a value being reused. I considered one loop that starts a page at its top, but the first page and the later ones place their first block differently, so it would need a flag and read worse.

Nothing outside this file has to change: both printCustomerList overloads keep their signatures, which the customer list controller and the benchmark call. The searches in textRight() add a few comparisons per printed text, which is probably negligible beside measuring and cutting that text. A test on a recording page writer should pin down the frame and text positions of the first two blocks, the cut of an overlong first address line at 6900, and the break after fifteen blocks on the first page and fourteen on the next.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// Where each item of a customer block goes: x, the line (0 or 1) of the
-// block's two text lines, 300 twips apart, and where its text must stop: 100
-// twips before the next item of its line, or before the block's right edge.
 using F = CustomerField;
 
+// Where each item of a customer block goes: x and the line (0 or 1) of the
+// block's two text lines. Where its text must stop follows from the other
+// items: see textRight().
 struct BlockItem {
     F field;
     const char* label; // printed before the value
     double x;
     int line;
-    double right;
 };
 
 constexpr double BlockLeft = 100;
@@ -32,34 +31,44 @@
 constexpr double NameX = 300;
 
 constexpr BlockItem BlockItems[] = {
-    {F::Ad1, "", 4000, 0, 7000 - ItemGap},
-    {F::Ad3, "", 4000, 1, 7000 - ItemGap},
-    {F::Ad2, "", 7000, 0, 10000 - ItemGap},
-    {F::Cp, "", 7000, 1, 7500 - ItemGap},
-    {F::Vil, "", 7500, 1, 10000 - ItemGap},
-    {F::Tel, "Tel  ", 10000, 0, 12000 - ItemGap},
-    {F::Fax, "Fax  ", 10000, 1, BlockRight - ItemGap},
-    {F::Mail, "Mail  ", 12000, 0, BlockRight - ItemGap},
+    {F::Ad1, "", 4000, 0},
+    {F::Ad3, "", 4000, 1},
+    {F::Ad2, "", 7000, 0},
+    {F::Cp, "", 7000, 1},
+    {F::Vil, "", 7500, 1},
+    {F::Tel, "Tel  ", 10000, 0},
+    {F::Fax, "Fax  ", 10000, 1},
+    {F::Mail, "Mail  ", 12000, 0},
 };
-// The code and name stop before the first address line.
-constexpr double NameRight = 4000 - ItemGap;
+
+// Where a text that starts at x on a line of the block must stop: ItemGap
+// before the next item of that line, or before the block's right edge.
+constexpr double textRight(double x, int line) {
+    double next = BlockRight;
+    for (const BlockItem& item : BlockItems)
+        if (item.line == line && item.x > x && item.x < next)
+            next = item.x;
+    return next - ItemGap;
+}
 
 constexpr double BlockHeight = 600;
+constexpr double BlockGap = 100; // between a block's frame and the next one
+constexpr double TextTop = 100;  // from a block's top edge to its first text line
 constexpr double LineGap = 300;
-// A new page is started once the line position passes this limit.
+// A new page is started once a block's first text line passes this limit.
 constexpr double PageLimit = 10000;
 
-void drawBlock(PageWriter& out, const CustomerReportRow& row, double& y) {
+void drawBlock(PageWriter& out, const CustomerReportRow& row, double top) {
     out.setFontSize(8);
-    out.box(BlockLeft, y, BlockRight, y + BlockHeight);
-    y += 100;
-    out.printUpToAt(NameX, y, row[F::Cod].toString() + QLatin1Char(' ') + row[F::Nom].toString(),
-                    NameRight);
+    out.box(BlockLeft, top, BlockRight, top + BlockHeight);
+    const auto printItem = [&](double x, int line, const QString& text) {
+        out.printUpToAt(x, top + TextTop + line * LineGap, text, textRight(x, line));
+    };
+    printItem(NameX, 0, row[F::Cod].toString() + QLatin1Char(' ') + row[F::Nom].toString());
     for (const BlockItem& item : BlockItems) {
         const QString value = row[item.field].toString();
         if (!value.isEmpty())
-            out.printUpToAt(item.x, y + item.line * LineGap, QString::fromUtf8(item.label) + value,
-                            item.right);
+            printItem(item.x, item.line, QString::fromUtf8(item.label) + value);
     }
 }
 
@@ -70,7 +79,10 @@
             moveToFirstRow(rows, row, QStringLiteral("Aucun client à imprimer"), services, owner))
         return *end;
     ProgressTicker ticker(progress, rows.count(), 64);
-    double y = drawCustomerListHeader(out, shop_name, *services.clock);
+    const auto drawHeader = [&] {
+        return drawCustomerListHeader(out, shop_name, *services.clock);
+    };
+    double y = drawHeader(); // the top edge of the block to draw
     for (;;) {
         drawBlock(out, row, y);
         if (!out.ok())
@@ -79,11 +91,13 @@
             return stoppedByUser();
         if (!rows.next(row))
             break;
-        if (y > PageLimit) {
+        if (y + TextTop > PageLimit) {
             out.newPage();
-            y = drawCustomerListHeader(out, shop_name, *services.clock);
+            // Later pages leave the height of a block free under their header.
+            y = drawHeader() + BlockHeight;
+        } else {
+            y += BlockHeight + BlockGap;
         }
-        y += BlockHeight;
     }
     if (Status read = rows.status(); !read)
         return read;
